A look-up that reaches a bundle without a table in memory does more work than it needs to. It copies the entire chain, including links already searched and parts of each link that no look-up reads. It then calls `textForKey` on each later bundle it reaches, even if that bundle's table is already loaded. An application whose current language keeps its texts elsewhere pays this on every look-up.

Such a look-up should hold only what it still needs, and should ask loaded tables directly. Texts, sources and link indices must stay the same, also when a bundle changes the language during the look-up.

`find` walks the links and reads each table that is in memory directly. At the first link whose `loadedTable` is null, it hands the rest of the search to `findInBundles`. For a table that is merely unread this should happen about once, because the read normally leaves the table in memory. For a bundle that keeps its texts elsewhere, `loadedTable` is always null, so every look-up that reaches this link takes the slow path.

The slow path has two avoidable costs. The first is `const TextChain held = *this;`, which copies every link, including those before `first` that `find` has already searched. A `TextLink` also carries a shared pointer to the cache and a memoized locale, so the copy adjusts reference counts for values that the loop never reads. The second cost is that the loop calls the virtual `textForKey` on each bundle it reaches, although a later link may well have its table loaded.

The copy itself has a good reason, which the comment above the function states: `textForKey` of an application's bundle may change the language and thereby reset the chain. I therefore cannot iterate over `links_` directly, nor copy each link just before asking it, because the first call may already have replaced the others. Everything the loop still needs has to be taken before the first call. That is the bundle and the `TextSource` of each link from `first` on, plus the number of links.

I put those two values into a small `HeldLink` struct and fill a `std::array` of `kMostLinks` entries, from index `first` upwards. Keeping the original indices means that `at` can be returned as it is. A `std::vector` would fit the exact count, but it would add a heap allocation to each slow look-up, whereas the unused array entries are only null pointers. The bundles stay held as shared pointers until the function returns, so a bundle cannot disappear during its own `textForKey`, even if nobody else keeps it.

To ask a single bundle I add `answerOf`. It uses `loadedDefaultTable` when there is one and falls back to `textForKey` otherwise. The contract of `Bundle` says that the loaded table gives what `textForKey` gives, and `find` already relies on this for the links it searches itself. The check happens when the link's turn comes, not when the links are collected, because an earlier `textForKey` may have loaded or dropped a table in the meantime. The table pointer is used immediately, with no application code running in between.

The step of searching a table and applying `isAnswer` would now exist in both paths, so I move it into `answerIn` and let `find` use it too. It returns an absent `String` when the search has to go on. That is unambiguous, because `isAnswer` never accepts a text with null data: for English it requires a non-empty text, and for the other sources it requires non-null data. An empty text of the current language is therefore still present and still ends the search.

Take a chain of two links, where the current language keeps its texts elsewhere and the English table is loaded, and a key that only English has, with the text "Title". Today both links are copied in full, `textForKey` runs on both bundles, and the result is "Title" with source `english` and link 1. With the new code two bundles and two sources are held, `textForKey` runs on the first bundle only, the English table is searched directly, and the result is the same. If the English text is empty instead, both versions return an absent text, source `key` and link 2, but the new code no longer creates a handle for the rejected text.

If the first link's table is loaded but lacks the key, and the second link is the one without a table, `findInBundles` starts at index 1. Today it copies link 0 as well; the new code holds only link 1. If `first` is not below the number of links, neither loop runs and the result is again the absent one. The count is stored in a local variable before any call, so a reset during the search cannot change the index that is returned for a miss.

Tests should pin down that a later bundle with a loaded table gets no `textForKey` call, and that text, source and link match the values above. One more case matters most: a bundle whose `textForKey` resets the chain and returns nothing, after which the search must still reach the English link that was there at the start. The comment above `findInBundles` also has to change, since it speaks of a copy of the chain.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <array>
+#include <memory>
 
 #include <orvanta/cache/CachePath.h>
 #include <orvanta/locale/Localizer.h>
@@ -9,6 +11,28 @@
 namespace orvanta {
 
 namespace {
+
+// What a look-up needs of a link while application code runs: neither its cache nor its locale.
+struct HeldLink {
+  TextSource source = TextSource::key;
+  std::shared_ptr<platform::Bundle> bundle;
+};
+
+// The text for `key` in a table; absent when the look-up has to go on. An answer is never absent,
+// but may be empty.
+String answerIn(const strings::StringTable& table, TextSource source, const HashedKey& key) {
+  const std::string_view text = table.find(key);
+  return isAnswer(source, text) ? table.handleTo(text) : String();
+}
+
+// The same for a bundle. Its table is asked directly if it is in memory by now.
+String answerOf(const platform::Bundle& bundle, TextSource source, const HashedKey& key) {
+  if (const strings::StringTable* const table = bundle.loadedDefaultTable(); table != nullptr) {
+    return answerIn(*table, source, key);
+  }
+  String text = bundle.textForKey(key, {});
+  return isAnswer(source, text.view()) ? std::move(text) : String();
+}
 
 String localeOf(const platform::Bundle& bundle) {
   String named = bundle.textForKey(HashedKey(OVOrvantaLanguageAppleIDKey), {});
@@ -52,27 +76,32 @@
     if (table == nullptr) {
       return findInBundles(key, at);
     }
-    const std::string_view text = table->find(key);
-    if (isAnswer(links_[at].source(), text)) {
-      return {table->handleTo(text), links_[at].source(), at};
+    String text = answerIn(*table, links_[at].source(), key);
+    if (text.isPresent()) {
+      return {std::move(text), links_[at].source(), at};
     }
   }
   return {{}, TextSource::key, size_};
 }
 
 // The slow path of `find`: for a table that is not in memory yet, or a bundle that keeps its texts
-// elsewhere. Works on a copy of the chain, because `textForKey` of an application's bundle may
-// change the language and thereby reset this chain.
+// elsewhere. First takes what it needs of the links from `first` on, and does not touch the chain
+// after that: `textForKey` of an application's bundle may change the language and thereby reset
+// this chain.
 TextChain::Found TextChain::findInBundles(const HashedKey& key, std::size_t first) const {
-  const TextChain held = *this;
-  for (std::size_t at = first; at < held.size_; ++at) {
-    const TextLink& link = held.links_[at];
-    String text = link.bundle()->textForKey(key, {});
-    if (isAnswer(link.source(), text.view())) {
-      return {std::move(text), link.source(), at};
+  const std::size_t size = size_;
+  std::array<HeldLink, kMostLinks> held;
+  for (std::size_t at = first; at < size; ++at) {
+    held[at] = HeldLink{links_[at].source(), links_[at].bundle()};
+  }
+  for (std::size_t at = first; at < size; ++at) {
+    const HeldLink& link = held[at];
+    String text = answerOf(*link.bundle, link.source, key);
+    if (text.isPresent()) {
+      return {std::move(text), link.source, at};
     }
   }
-  return {{}, TextSource::key, held.size_};
+  return {{}, TextSource::key, size};
 }
 
 }  // namespace orvanta
